When a fast linear resample is split over several threads, the progress event follows the first band alone, so it can approach 100 while other bands are still working. It is also normally raised from a pool worker, which is awkward for handlers that touch the user interface. Progress should reflect rows finished across all threads and arrive on the calling thread. Pixels and single-threaded percentages must stay the same.

FlRunBands cuts the destination rows into bands and gives each one to a TFlBandThread. Only band 0 receives the TRsProgress pointer, and Run multiplies its row count by Bands, which extrapolates band 0's pace to the whole picture. The executor is created with Threaded set to n > 1 for band 0 as well. With several bands, OnProgress therefore normally runs on a worker of the pool, while the caller sits in WaitAll. ResampleFastLinear24 is called with a real OnProgress and Sender, so an application's handler can end up on a thread it does not expect.

Take 1000 destination rows in 4 bands of 250, so pf is 100 / 1000.5. When band 0 finishes, it reports RsTrunc(4 * 250 * pf), which is 99. If each of the other three bands has made only 100 rows by then, 550 rows are done and the honest figure is 54. After that 99, nothing more is reported, however long the other bands take. With a shared count, the same moment gives RsTrunc(550 * pf) = 54, and the value keeps rising as the remaining rows are finished.

The smallest remedy would be to run band 0 inline and add it last, but that only corrects the thread; the percentage would still be a guess. RunBandsOnPool has the same limit, because its calling thread has nothing to report once its own band ends. RunUnitsOnPool fits better: it tells Work whether it is on the calling thread, and it calls Waiting on that thread when units finish elsewhere. Each row increments an atomic counter, and both the main worker and Waiting report from it. Relaxed ordering is enough, since the counter publishes no pixel data and successive reads by one thread never go backwards. TFlBandThread then has no purpose, and Run only needs a callable to invoke after each row.

Each unit constructs its own TFlBand, so the kept work rows are lost at unit boundaries and a source row or two may be computed again. A minimum of 16 rows per unit keeps that cost small. The pixels do not depend on where a unit starts, because the present bands already begin with empty slots. With one worker, the value after row k is RsTrunc(k * pf), exactly what the present formula gives for Bands equal to 1; for 10 rows, the third row reports 28 both ways. A null scanline is still counted as a finished row, as it is now. One difference is visible to callers: if a handler raises during a threaded run, no further units are started, whereas today the other bands run to their end before WaitAll raises the exception again.

A test should force several workers on a large enough picture and check that every OnProgress call arrives on the calling thread and that the values never decrease. It should also compare the pixels with a one-worker run, and pin the percentage sequence for a small picture. Whether TRsProgress suppresses repeated values still has to be checked before such a test counts calls.

@@ -1,6 +1,7 @@
 // The cheap resamplers: fast linear for 24-bit, 8-bit and 16-bit pictures, the stroke-keeping
 // projections to 1 bit, and the 1-bit linear and coverage paths.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,11 +64,12 @@
     if (p_.Ys <= 1) acc_.resize(workLen_);
   }
 
-  void Run(int32_t First, int32_t Count, TRsProgress* Progress, int32_t Bands, int32_t Rows) {
-    const double pf = 100 / (Rows + 0.5);
+  // RowDone() is called after each row.
+  template <typename DoneFn>
+  void Run(int32_t First, int32_t Count, DoneFn RowDone) {
     for (int32_t y = First; y < First + Count; ++y) {
       if (T* d = reinterpret_cast<T*>(p_.Dst->Scanline(y))) DestRow(y, d + static_cast<int64_t>(p_.L) * NC);
-      if (Progress) Progress->Report(RsTrunc(static_cast<double>(Bands) * (y - First + 1) * pf));
+      RowDone();
     }
   }
 
@@ -166,21 +168,6 @@
   std::vector<Acc> acc_;
 };
 
-template <typename T, int NC, typename Acc>
-class TFlBandThread : public TPXExecutor {
- public:
-  TFlBandThread(bool Threaded, const TFlPlan& P, int32_t First, int32_t Count, TRsProgress* Progress, int32_t Bands,
-                int32_t Rows)
-      : TPXExecutor(Threaded), p_(P), first_(First), count_(Count), progress_(Progress), bands_(Bands), rows_(Rows) {}
-  void Execute() override { TFlBand<T, NC, Acc>(p_).Run(first_, count_, progress_, bands_, rows_); }
-
- private:
-  const TFlPlan& p_;
-  int32_t first_, count_;
-  TRsProgress* progress_;
-  int32_t bands_, rows_;
-};
-
 // Whether rows of B may be reached from several threads at once: memory storage, or a clipped view
 // of it (whose rows of 8 bits and more are addresses inside the viewed bitmap). File-backed and
 // other virtual rows go through shared state.
@@ -194,19 +181,22 @@
   return false;
 }
 
-// Destination rows Top..Bottom in bands on the thread pool; only band 0 reports progress.
+// Destination rows Top..Bottom in units of rows on Bands workers. Progress is the share of rows
+// finished by all of them, reported on the calling thread only.
 template <typename T, int NC, typename Acc>
 void FlRunBands(const TFlPlan& P, int32_t Top, int32_t Bottom, int32_t Bands, TRsProgress& Progress) {
+  constexpr int32_t kMinUnit = 16;  // a unit starts without kept work rows, so not too short
   const int32_t rows = Bottom - Top + 1;
-  const auto bands = ResampleBands(rows, Bands);
-  const auto n = static_cast<int32_t>(bands.size());
-  TPXThreadPool pool;
-  for (int32_t k = 0; k < n; ++k) {
-    const auto& b = bands[static_cast<size_t>(k)];
-    pool.Add(std::make_unique<TFlBandThread<T, NC, Acc>>(n > 1, P, Top + b.first, b.second, k == 0 ? &Progress : nullptr,
-                                                         n, rows));
-  }
-  pool.WaitAll();
+  const double pf = 100 / (rows + 0.5);
+  std::atomic<int32_t> done{0};
+  const auto report = [&] { Progress.Report(RsTrunc(done.load(std::memory_order_relaxed) * pf)); };
+  const auto work = [&](int32_t First, int32_t Number, bool Main) {
+    TFlBand<T, NC, Acc>(P).Run(Top + First, Number, [&] {
+      done.fetch_add(1, std::memory_order_relaxed);
+      if (Main) report();
+    });
+  };
+  RunUnitsOnPool(rows, Bands, kMinUnit, work, report);
 }
 
 // Fast linear with NC channels of type T. Reducing, a destination pixel averages the source box
